Replaying a character that the keyboard puts behind AltGr, such as '@' on a German layout, currently types the key's plain character and still reports success. A replayed script therefore puts the wrong text into the editor without warning. Characters on a key's AltGr and Shift+AltGr levels should arrive as written. If the keyboard has no AltGr key, the step should fail with a reason.

tapKeysym asks XKeysymToKeycode for a key that carries the keysym, then decides how to press it. The decision knows two outcomes: if level 0 of the first group is not the keysym and level 1 is, it adds kReplayShift; otherwise the key is pressed with only the modifiers it was given. XKeysymToKeycode also finds keysyms that sit on levels 2 and 3, so for those a valid keycode comes back, neither comparison matches, and the key goes down plain. The function then returns true, so the caller has no way to learn that a different character was sent. Replay steps include typed text, so punctuation on many European layouts runs into this.

Take '@' on a German layout, where the q key usually holds q, Q and at on levels 0, 1 and 2. Today level 0 is q and level 1 is Q, so no modifier is added and the editor receives 'q' with a true result. With the level looked up across all four positions, '@' gives level 2, so ISO_Level3_Shift is held around the tap and '@' arrives. For 'A' on a US layout the level is 1 both before and after, so it still gets Shift alone.

I want a small helper that returns the level, because the two modifiers then follow directly from it: odd levels need Shift, and levels 2 and above need AltGr. Adding another entry to kModifierKeys looks tempting, but its bits come from ReplayModifier, which describes what a script may ask for. AltGr here is a consequence of the server's keyboard map, not a script modifier, so it stays local to tapKeysym and goes through fakeKey. I press it before the other modifiers and release it after them, so that a held Shift cannot change what the AltGr key itself produces.

fakeKey silently skips a keysym that the keyboard lacks, which would bring the wrong character back on a map without ISO_Level3_Shift. I therefore check for that key first and return false with a message before anything is pressed. This is a visible difference: such a step reports success today. When none of the four levels of the first group matches, for example because the keysym lives only in another group, the helper returns 0 and the key is pressed as it is now. Handling groups would mean switching the server's layout, which is a separate matter.

A test needs an X server with a known map, probably a virtual one. It should pin down a level 2 character, a level 3 character that needs both Shift and AltGr, and an ordinary shifted letter that must not gain AltGr. It should also check that AltGr is up again after the tap, and that a map without ISO_Level3_Shift gives false, a reason and no key events for a level 2 character.

@@ -1,7 +1,8 @@
 /*
  * Replays steps as real input by asking the X server, through XTest, to fake motion, button and
  * key events. Pointer steps translate coordinates from the origin window to the root window.
- * Modifiers are pressed as left-hand keys around each step, and keysyms are looked up on the
+ * Modifiers are pressed as left-hand keys around each step, with AltGr (ISO_Level3_Shift) added
+ * for characters on the upper levels of a key, and keysyms are looked up on the
  * server's current keyboard map. buttonsDown_ records held buttons so releaseAll can let go of
  * them.
  */
@@ -25,6 +26,18 @@
     {kReplayCtrl, XK_Control_L},
     {kReplayAlt, XK_Alt_L},
 };
+
+// Levels searched on a key: plain, Shift, AltGr, Shift+AltGr.
+constexpr int kKeyLevels = 4;
+
+// The level of the key's first group that gives `keysym`; 0 when none does, so that the key is
+// then pressed plain.
+int keysymLevel(Display* display, KeyCode code, unsigned long keysym) {
+    for (int level = 0; level < kKeyLevels; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,19 +75,31 @@
 
 bool XTestPlayer::tapKeysym(unsigned long keysym, unsigned modifiers, std::string& error) {
     KeyCode code = XKeysymToKeycode(display_, keysym);
+    const char* name = XKeysymToString(keysym);
     if (!code) {
-        const char* name = XKeysymToString(keysym);
         error = std::string("no key on the X server's keyboard gives '") + (name ? name : "?") + "'";
         return false;
     }
-    // Level 1 of the key (an upper-case letter, '!' on '1') needs Shift.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
+    // Odd levels of the key (an upper-case letter, '!' on '1') need Shift; levels 2 and 3 ('@' on
+    // a German 'q') need AltGr.
+    const int level = keysymLevel(display_, code, keysym);
+    const bool altGr = level >= 2;
+    if (level % 2 == 1)
         modifiers |= kReplayShift;
-    // Modifiers wrap both halves of the tap and are released again before returning.
+    if (altGr && !XKeysymToKeycode(display_, XK_ISO_Level3_Shift)) {
+        error = std::string("the X server's keyboard has no AltGr key, which '") + (name ? name : "?") + "' needs";
+        return false;
+    }
+    // Modifiers wrap both halves of the tap and are released again before returning. AltGr goes
+    // down first and up last, so that Shift cannot change what its key gives.
+    if (altGr)
+        fakeKey(XK_ISO_Level3_Shift, true);
     setModifiers(modifiers, true);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     setModifiers(modifiers, false);
+    if (altGr)
+        fakeKey(XK_ISO_Level3_Shift, false);
     return true;
 }
 
